core_probe can create a six-player match with `create6`, but it cannot go on from there: cutting, playing, legal cards, the trick leader and seat views exist for the four-player game alone. The six-player rules therefore cannot be checked from a shell. Please add `cut6`, `bid6`, `pass6`, `kavro6`, `play6`, `legal6`, `leader6` and `view6`, taking arguments and printing results the way the four-player commands do. Also add `bot-view6`, which prints the fuller seat view that computer players read. The usage text should list the new commands, and the four-player commands must keep their output.

The usage text shows the gap at once. `create6` stands beside `create4`, so the tool hands out a new six-player match, but the lines that follow offer `cut4`, `trump4`, `defer4`, `reveal4`, `play4`, `legal4`, `leader4` and `view4` without one six-player counterpart. Somebody who wants to see how the six-player rules answer a bid has a match in hand and no command to give it to.

The client already has what is needed. `engine/yorn/round.h` declares `cutDeck`, `placeBid`, `passBid`, `declareKavro`, `playCard`, `legalMoves` and `currentTrickLeader`, and `engine/yorn/view.h` declares `getPlayerView` and `getMatchView`. So this is purely a matter of wiring them to the shell, and no rule logic belongs in the probe.

I name the commands after the existing pattern, with a 6 where the four-player command has a 4. Two actions have no four-player twin, because the six-player game bids: `bid6 ROUND SEAT AMOUNT` and `pass6 ROUND SEAT`. The trump declaration becomes `kavro6` rather than `trump6`, because the client's own call is `declareKavro` and the round's field is `kavroSuit`. There is nothing to match `defer4` and `reveal4`, since the six-player header declares no deferral.

An alternative would be to let `cut4` or `play4` look at the round and decide which game it belongs to. I do not want that. The two round forms are read strictly by different readers, and a guess between them would blur the message for a malformed round. The suffix keeps the choice with the caller, and `legal4` and `leader4` keep their meaning exactly.

The first obstacle is `actionJson`. It takes a `zolv::RoundActionResult`, and the six-player calls return `zolv::yorn::RoundActionResult`, which is a separate type. Both have an optional `round`, an optional `error` and `isOk()`. They differ in `events`, which is a `std::vector<Json>` in the four-player type and a `Json` array in the six-player one. A `Json` can be constructed from either, and both come out as a JSON array.

That makes a function template the natural answer. A second overload would repeat the body word for word, and the two outputs could drift apart later. With the template, `cut6` and `cut4` print the same keys by construction, and a refused six-player move is reported as `ok` false with the error text, just as a refused four-player move is. The four-player callers simply deduce their old type, so their output does not move.

Each six-player action reads the round into a local first and then passes the seat and the last argument. This costs one line per branch, but the qualified yorn names are long, and a nested call would wrap badly. It also fixes the order: the round is read before the seat is parsed, so when both are bad the complaint is about the round.

`legalMoves` and `currentTrickLeader` are a different case. Both games take the same `Card`, `CurrentTrick` and `Suit` types and return the same types, so two full branches would differ only in a namespace. I widen the present `legal4` and `leader4` branches to accept both names, read the inputs once and choose the function by the command. The optional suit still goes through `optionalSuitArg`, whose comment names only the four-player commands and therefore has to name the new ones too.

For the views I follow `view4`, which passes the same seat to `readCheckedMatch` and to `getPlayerView`. That check matters: the engine ends the process on a state it could not have produced, as the offline draft store's own description says. `view6` therefore reads the match with the yorn `readCheckedMatch` for the requested seat and builds the view for that seat.

`bot-view6` shares that branch, because only the last call differs. It prints the result of `getMatchView`, which carries things the table's view does not have, such as `teammateSeats`, `handSizes`, `trickHistory` and `voidSuits`. I make SEAT required instead of defaulting to the turn seat as `bot4` does. A six-player round has `bidTurnSeat` and `pendingKavroSeat` besides `turnSeat`, so a silent default would pick a misleading seat while the bidding is open.

Take `bid6 round.json 2 7` as an example. Today no branch of the rule commands accepts that name, so it probably ends as an unknown command with the usage text. With the new branch, the round is read from the file and `placeBid` is called with seat 2 and amount 7. If the rules accept the bid, the output has `ok` true, `round` and `events`; if they refuse it, the output has `ok` false and `error`, and the refusal is a normal result of the probe.

A second example is `leader6` with a trick whose `plays` list is empty. `currentTrickLeader` returns no play for an empty trick in the four-player header, and its six-player twin has the same optional return type, so the command should print `null` through the line that `leader4` already uses. `leader4` with the same trick goes on calling the four-player function and prints what it prints now.

Some inputs deserve a thought. A suit that is not one of the four upper-case letters makes `suitFromJson` throw for `kavro6` just as it does for `trump4`. A negative bid is probably refused before it reaches the library, because the export takes the amount as an unsigned value that is range-checked. I add no checks of my own for either, since the probe should show how the client answers. It still has to be checked that no store command uses one of the new names, because these branches would take precedence over it.

A test should walk a six-player hand: `create6`, then `cut6` on the match's round, then a `bid6` and a `pass6`, checking that every reply has `ok` and either `round` with `events` or `error`. It should pin a refused move as printed JSON, `legal6` with and without a suit, and the output of `bot-view6` read back through the six-player match view reader. The same `legal4`, `leader4` and `cut4` inputs as before should give the same text, which guards the shared branches and the template.

@@ -66,7 +66,12 @@
     "  create4 | create6         a new match (local player at seat 0)\n"
     "  cut4 ROUND SEAT INDEX | trump4 ROUND SEAT SUIT | defer4 ROUND SEAT POS\n"
     "  reveal4 ROUND | play4 ROUND SEAT CARD | legal4 HAND [SUIT] | leader4 TRICK [SUIT]\n"
-    "  view4 MATCH SEAT | bot4 MATCH LEVEL | trump-decision HAND | apply4 MATCH\n";
+    "  view4 MATCH SEAT | bot4 MATCH LEVEL | trump-decision HAND | apply4 MATCH\n"
+    "  cut6 ROUND SEAT INDEX | bid6 ROUND SEAT AMOUNT | pass6 ROUND SEAT\n"
+    "  kavro6 ROUND SEAT SUIT | play6 ROUND SEAT CARD\n"
+    "  legal6 HAND [SUIT] | leader6 TRICK [SUIT]\n"
+    "  view6 MATCH SEAT          what the table shows a seat\n"
+    "  bot-view6 MATCH SEAT      what a computer player at that seat reads\n";
 
 // The first character decides the source. '{', '[' or '"' means the argument itself is parsed as
 // JSON. Anything else, including an empty string or a bare number such as 5, is opened as a file
@@ -103,8 +108,9 @@
   return found != names.end() ? found->second : intArg(arg);
 }
 
-// A missing argument or the literal text null both mean no suit; legal4 and leader4 use this for
-// their optional SUIT. Any other text goes to suitFromJson, which decides what counts as a suit.
+// A missing argument or the literal text null both mean no suit; legal4, legal6, leader4 and
+// leader6 use this for their optional SUIT. Any other text goes to suitFromJson, which decides
+// what counts as a suit.
 std::optional<zolv::Suit> optionalSuitArg(const std::vector<std::string>& args, std::size_t index) {
   if (index >= args.size() || args[index] == "null") {
     return std::nullopt;
@@ -114,7 +120,11 @@
 
 // round and error are each dereferenced only on the branch that matches isOk. A refused move
 // therefore comes back as JSON with ok false and the error text, not as a nonzero exit status.
-Json actionJson(const zolv::RoundActionResult& result) {
+// Result is the RoundActionResult of either game. The two have the same members; events is a
+// vector of objects in the four-player one and a JSON array in the yorn one, and both are written
+// as an array.
+template <typename Result>
+Json actionJson(const Result& result) {
   Json out = Json::object();
   out["ok"] = result.isOk();
   if (result.isOk()) {
@@ -258,6 +268,13 @@
     // and reports the outcome through actionJson.
     return actionJson(zolv::cutDeck(zolv::RoundState::fromJson(jsonArg(args[1])), intArg(args[2]), intArg(args[3])));
   }
+  if (command == "cut6") {
+    need(3);
+    // The six-player actions work like the four-player ones, but read the round with the yorn
+    // reader: the two games' rounds have different fields.
+    const auto round = zolv::yorn::RoundState::fromJson(jsonArg(args[1]));
+    return actionJson(zolv::yorn::cutDeck(round, intArg(args[2]), intArg(args[3])));
+  }
   if (command == "trump4") {
     need(3);
     return actionJson(
@@ -271,19 +288,48 @@
     need(1);
     return actionJson(zolv::revealDeferredTrump(zolv::RoundState::fromJson(jsonArg(args[1]))));
   }
+  if (command == "bid6") {
+    need(3);
+    // AMOUNT is a number of tricks. Whether the seat may bid it now is left to the rules.
+    const auto round = zolv::yorn::RoundState::fromJson(jsonArg(args[1]));
+    return actionJson(zolv::yorn::placeBid(round, intArg(args[2]), intArg(args[3])));
+  }
+  if (command == "pass6") {
+    need(2);
+    const auto round = zolv::yorn::RoundState::fromJson(jsonArg(args[1]));
+    return actionJson(zolv::yorn::passBid(round, intArg(args[2])));
+  }
+  if (command == "kavro6") {
+    need(3);
+    // The kavro suit is the six-player game's trump; SUIT is a letter as for trump4.
+    const auto round = zolv::yorn::RoundState::fromJson(jsonArg(args[1]));
+    return actionJson(zolv::yorn::declareKavro(round, intArg(args[2]), zolv::suitFromJson(args[3])));
+  }
   if (command == "play4") {
     need(3);
     return actionJson(zolv::playCard(zolv::RoundState::fromJson(jsonArg(args[1])), intArg(args[2]),
                                      zolv::Card::fromJson(jsonArg(args[3]))));
   }
-  if (command == "legal4") {
-    need(1);
-    return zolv::listToJson(zolv::legalMoves(zolv::cardsFromJson(jsonArg(args[1]), "hand"), optionalSuitArg(args, 2)));
-  }
-  if (command == "leader4") {
-    need(1);
-    const auto leader =
-        zolv::currentTrickLeader(zolv::CurrentTrick::fromJson(jsonArg(args[1])), optionalSuitArg(args, 2));
+  if (command == "play6") {
+    need(3);
+    const auto round = zolv::yorn::RoundState::fromJson(jsonArg(args[1]));
+    return actionJson(zolv::yorn::playCard(round, intArg(args[2]), zolv::Card::fromJson(jsonArg(args[3]))));
+  }
+  // Cards, tricks and suits are the same types in both games, so these two commands read their
+  // input once and differ only in the rule call.
+  if (command == "legal4" || command == "legal6") {
+    need(1);
+    const auto hand = zolv::cardsFromJson(jsonArg(args[1]), "hand");
+    const auto leadSuit = optionalSuitArg(args, 2);
+    return zolv::listToJson(command == "legal4" ? zolv::legalMoves(hand, leadSuit)
+                                                : zolv::yorn::legalMoves(hand, leadSuit));
+  }
+  if (command == "leader4" || command == "leader6") {
+    need(1);
+    const auto trick = zolv::CurrentTrick::fromJson(jsonArg(args[1]));
+    const auto trumpSuit = optionalSuitArg(args, 2);
+    const auto leader = command == "leader4" ? zolv::currentTrickLeader(trick, trumpSuit)
+                                             : zolv::yorn::currentTrickLeader(trick, trumpSuit);
     // Prints null when currentTrickLeader returns no leader.
     return leader ? leader->toJson() : Json(nullptr);
   }
@@ -294,6 +340,17 @@
     // The same seat is passed to the check and to getPlayerView, so the view is built for the seat
     // that was validated.
     return zolv::getPlayerView(zolv::readCheckedMatch(jsonArg(args[1]), seat), seat).toJson();
+  }
+  if (command == "view6" || command == "bot-view6") {
+    need(2);
+    // Checked for the seat that the view is then built for, as in view4. SEAT has no default:
+    // during the bidding the seat to act is not round.turnSeat.
+    const int seat = intArg(args[2]);
+    const auto match = zolv::yorn::readCheckedMatch(jsonArg(args[1]), seat);
+    // view6 prints the view that the table shows, bot-view6 the fuller one that the engine's
+    // computer players read (the form that match-view6 reads back).
+    return command == "view6" ? zolv::yorn::getPlayerView(match, seat).toJson()
+                              : zolv::yorn::getMatchView(match, seat).toJson();
   }
   if (command == "bot4") {
     need(2);
